The format of an output follows only from its file's name. `--stats -` therefore always gives CSV, and a FIFO or a name without an ending gets the default format, so JSON Lines cannot be piped into another program. Add `--summary-format` (text or csv) and `--stats-format`, `--events-format` and `--stats-organisms-format` (csv or jsonl). A format given this way wins over the file's name, including a `.json` name that is refused today. Refuse other values, and refuse a format option whose output goes to no file or stream. Without these options, nothing changes.

`FormatFor` takes the row and the path and starts from `FormatOfName(path)`. That function knows the endings `.csv`, `.jsonl` and `.json` and returns nothing for any other name. If the name asks for a format the row writes, that format is used; a `.json` name is refused where the row writes JSON Lines; otherwise the output falls back to its own default. The path is thus the only thing a user can say about the format.

That works for ordinary files but not for targets whose name the user cannot choose freely. `--stats` accepts `-` for standard output, and `-` has no ending, so the statistics come out as CSV. The same happens with a FIFO or a `/dev/fd` path. `OutputFile` deliberately writes those straight through, so they are legitimate targets. A reader of JSON Lines at the other end of such a pipe has no way to get them.

I considered a prefix inside the value, such as `jsonl:-`. It would change the meaning of a file that really has such a name, and the comparisons of `given` with `-` would all have to see through the prefix. A separate option leaves the path exactly as the user wrote it, so those comparisons stay as they are.

The next question is where these options are registered. `AddOutputOptions` already walks `kRows` before parsing and adds options for rows without a `given` function. The formats are in the same rows, so the loop can add a second option for each row with more than one format. I derive its name from `row.option` plus `-format`, which means a row that gains a second format later gets its option without further work. Rows with a single format get none, because there is nothing to choose.

The value needs a place in `Options`, and `options.outputFiles` is a map from option to string that the table already fills. I store the choice there under the format option's own name. A map does not move its entries, so the reference CLI11 keeps stays valid, just as it does for the files. The map is described as holding files, and it now also holds format names. The constructor looks entries up by exact option, so the two cannot be confused there. Whether other code walks the whole map still has to be checked, though I know of none that does.

The accepted words are `text`, `csv` and `jsonl`, with `jsonl` matching the file ending people already use. `FormatName` covers the whole `Format` enum in a switch, so a compiler that warns about unhandled enumerators points at a new format that has no word yet. `CLI::IsMember` gets the words of that row alone. `--stats-format text` is therefore refused during parsing, while `--summary-format text` is fine. An empty value is refused too, since it is not one of the words.

Inside `FormatFor`, the asked format is compared first and returned before the name is examined. This order matters for a `.json` name on an output that writes JSON Lines. Such a name is refused because it suggests one JSON document, but a user who also writes `--stats-format jsonl` has said what the content is, so there is nothing left to guess. For the same reason `--stats run.csv --stats-format jsonl` writes JSON Lines into `run.csv`. An explicit option that lost to an ending would be more surprising than a mismatched ending.

Take `--stats - --stats-format jsonl`. Today CLI11 does not know the second option, and `--stats -` alone makes `FormatOfName` return nothing, so the format is CSV. With the change, `given` is `-`, `asked` is `jsonl`, and `FormatFor` returns `Format::kJsonLines` before it looks at the path. With `--stats -` alone, `asked` is empty, no format name equals it, and the result is CSV as before.

A format option without its output needs a decision. The constructor skips a row whose `given` is empty, so `--stats-format jsonl` on its own would be silently ignored, and the user would wonder where the statistics went. I refuse it with `BadInput`, saying `--stats-format needs --stats FILE`. The summary has one extra case: `--summary -` counts as no file for this table, because that summary is simply the printed one. `--summary - --summary-format csv` is therefore refused as well, which is right, since the printed summary would not become CSV.

The constructor currently does its own `find` in the map to get `given`. The format needs the same lookup, so I move it into a small `TableValue` helper and use it for both. The result for `given` is the same: the row's function when there is one, otherwise the map's entry, otherwise an empty string.

Batches in several processes need no extra handling. Each worker is the program again with the options as given, so it parses the same format option and builds the same writer as the batch does. This matters because the batch appends the worker's rows to its own file, and both have to be in the same format.

Tests should pin that `--stats -` with `jsonl` writes JSON Lines, and that it still writes CSV without the option. They should also check that a `.json` name is accepted once `jsonl` is asked for and refused otherwise, and that a format contradicting a `.csv` ending wins. On the refusal side, I would cover a word from another output's formats, a format option without its output, and `--summary -` with `--summary-format csv`. A run with `--jobs` and `--events-format jsonl` on a file without an ending would confirm that batch and workers agree. The user documentation of the options probably needs the four new names as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the wanted outputs side by side from one table: each row ties an option to its formats and
- * the maker of its writer. AddOutputOptions comes before parsing, the constructor after it; the
+ * the maker of its writer. A row with several formats also gets an option that chooses one of them,
+ * such as --stats-format, for targets whose name cannot say it ('-', a FIFO).
+ * AddOutputOptions comes before parsing, the constructor after it; the
  * constructor refuses bad names and opens nothing. Create then opens the files, Header starts
  * them, and each run goes through Prepare, Begin, Tick and End before Finish and Commit. A worker
  * process writes its run to files in a shared folder, and the batch appends those with Take.
@@ -36,7 +38,9 @@
     std::string (*given)(const Options&);
     const char* help;
     bool standardOutput;          // whether '-' is standard output, or refused
-    std::vector<Format> formats;  // those it writes, its default first
+    // Those it writes, its default first. With more than one, the table adds an option that
+    // chooses among them: this row's with "-format" after it (FormatOption).
+    std::vector<Format> formats;
     // Must differ from the other rows' and from "out", "err" and "result", which share the folder.
     const char* workerFile;       // "FOLDER/R.stats"
     Make make;
@@ -45,6 +49,25 @@
 // Any format but JSON Lines becomes CSV, so it suits only rows that list just those two.
 RowFormat RowFormatOf(Format format) {
     return format == Format::kJsonLines ? RowFormat::kJsonLines : RowFormat::kCsv;
+}
+
+// The word that chooses the format in a row's format option.
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::kText:
+            return "text";
+        case Format::kCsv:
+            return "csv";
+        case Format::kJsonLines:
+            return "jsonl";
+        case Format::kJson:
+            return "json";
+        case Format::kSvg:
+            return "svg";
+        case Format::kHtml:
+            return "html";
+    }
+    return "";
 }
 
 // Adding an output, or a format to one, is a row here and its writer.
@@ -111,10 +134,23 @@
     return std::find(row.formats.begin(), row.formats.end(), format) != row.formats.end();
 }
 
-// The format the file's name asks for, when the output writes it; else the
-// output's own. A name that asks for one JSON document is refused where
-// the output writes JSON Lines.
-Format FormatFor(const Row& row, const std::string& path) {
+// "--stats-format" for "--stats"; registered only for a row with several formats.
+std::string FormatOption(const Row& row) { return std::string(row.option) + "-format"; }
+
+// What an option that the table added itself was given; empty when it was not.
+std::string TableValue(const Options& options, const std::string& option) {
+    const auto found = options.outputFiles.find(option);
+    return found != options.outputFiles.end() ? found->second : std::string();
+}
+
+// The format asked for by the row's format option, whatever the file's name.
+// When asked is empty, the one the name asks for, when the output writes it;
+// else the output's own. A name that asks for one JSON document is then
+// refused where the output writes JSON Lines.
+Format FormatFor(const Row& row, const std::string& path, const std::string& asked) {
+    for (const Format format : row.formats) {
+        if (asked == FormatName(format)) return format;
+    }
     const std::optional<Format> named = FormatOfName(path);
     if (named && Writes(row, *named)) return *named;
     // Only a row with JSON Lines refuses such a name. For --svg or --html it is no format of
@@ -137,6 +173,16 @@
             // left empty means the output is not wanted.
             app.add_option(row.option, options.outputFiles[row.option], row.help)
                 ->check(NotEmpty());
+        }
+        if (row.formats.size() > 1) {
+            // Kept in the same map under its own name; left empty, the file's name decides.
+            const std::string option = FormatOption(row);
+            std::vector<std::string> names;
+            for (const Format format : row.formats) names.push_back(FormatName(format));
+            app.add_option(option, options.outputFiles[option],
+                           "Format of " + std::string(row.what) +
+                               " (without it, the file's name decides)")
+                ->check(CLI::IsMember(names));
         }
     }
 }
@@ -160,10 +206,13 @@
 
 Outputs::Outputs(const Options& options) : options_(options) {
     for (const Row& row : kRows) {
-        const auto named = options.outputFiles.find(row.option);
-        std::string given = row.given != nullptr                 ? row.given(options)
-                            : named != options.outputFiles.end() ? named->second
-                                                                 : std::string();
+        std::string given =
+            row.given != nullptr ? row.given(options) : TableValue(options, row.option);
+        const std::string asked = TableValue(options, FormatOption(row));
+        // A format alone writes nothing: refused, so that it is not passed over in silence.
+        if (given.empty() && !asked.empty()) {
+            throw BadInput(FormatOption(row) + " needs " + row.option + " FILE");
+        }
         if (given.empty()) continue;
         if (given == "-" && !row.standardOutput) {
             throw BadInput(std::string(row.option) + ": " + row.what +
@@ -178,7 +227,7 @@
             throw BadInput(std::string((*first)->row.option) + " and " + row.option +
                            " cannot both go to standard output ('-')");
         }
-        std::unique_ptr<OutputWriter> writer = row.make(FormatFor(row, given), options);
+        std::unique_ptr<OutputWriter> writer = row.make(FormatFor(row, given, asked), options);
         outputs_.push_back(
             std::make_unique<Output>(Output{row, std::move(given), std::move(writer), nullptr}));
     }
